A sound file can state how long it plays only as plain decimal seconds. Audio tools usually show a clock time such as 3:25.5, or a sample count and a rate, so authors must convert by hand. A clock time written in the file today is reported and the sound lasts one second. Let a sound file also say `length MINUTES:SECONDS`, `length HOURS:MINUTES:SECONDS` or `samples COUNT RATE`. A malformed line in one of these forms should be reported with the form it was meant to have. Files that use plain seconds must keep their lengths and messages.

The length of a sound comes from one loop in `NiA3dSoundSystem::ReadSoundFile`. That loop starts from `kDefaultLength`, which is 1.0f, and accepts exactly one kind of line: the key is `length`, the line has two fields, `kxdata::ReadFloat` accepts the second field, and the value is not negative. Any other line goes to `KxPlatformMessage` with the text "length SECONDS", and the file still counts as loaded.

That is strict in a way that costs authors something. If someone copies `length 3:25.5` from an audio editor, `ReadFloat` refuses the field because it is not wholly a decimal number. The author gets a message, but the sound then lasts 1 second instead of 205.5. A source that does not loop stops once its length has passed on the director's clock, so a wrong length probably also makes whatever waits for that sound move on far too early.

The other figure that tools give is a sample count with a sample rate. Dividing the two by hand is easy to get wrong, and the rounded quotient no longer shows where it came from. A `samples 110250 44100` line keeps both source numbers in the file and still means exactly 2.5 seconds.

I want both spellings to end up as the same float in seconds that `ReadSoundFile` already hands out. Its signature is public and callers only want a length, so nothing about the form needs to travel further. That is why the parsing goes into small helpers in the unnamed namespace, and the loop just asks whether a line states a length.

One alternative is a separate key for clock times. I prefer to keep `length`, because a field with a colon can never be a valid float. The colon therefore separates the two spellings without ambiguity, and no plain-seconds field that is accepted today can be read differently. The sample form does need its own key, since it carries two numbers and `length 110250 44100` would not tell a reader what they mean.

For the clock form I split the field at its colons and accept two or three pieces. The pieces are folded from left to right with a factor of 60, so `1:02:03` gives 3723 seconds. The first piece may be any size, which makes `90:00` a valid hour and a half, while later pieces must stay below 60. `2:75` is therefore refused, because it is more likely a typing mistake than a deliberate 195 seconds.

Each piece is also checked for its characters before `kxdata::ReadDouble` sees it. Only digits are allowed, plus a decimal point in the last piece. Without that check a sign or an exponent might get through, and `3:-5` or `1:1e1` would have surprising meanings. An empty piece, as in `3:` or `:30`, is refused explicitly, so the result does not depend on how the number reader treats empty text.

The sum is kept as a double, because repeated multiplication in float would lose fractions for no benefit. An absurdly long run of digits in the first piece can exceed what a float holds, and converting such a double is undefined behaviour. The total is therefore compared with the largest float before the conversion, and a larger value makes the line unusable.

For `samples`, `kxdata::ReadInt` takes its bounds as arguments, which suits this well. The count may be 0 or more and the rate must be at least 1, so a division by zero cannot happen. A count of 0 gives a length of 0, just as `length 0` does today. The count means samples per channel, and the comment has to say so, because a stereo file counted across both channels would come out twice as long.

The messages need some care. A bad clock time should not be answered with "length SECONDS", since that hides the form the author was aiming for. A second helper therefore picks the text: `samples` lines get "samples COUNT RATE", a two-field `length` line with a colon gets the clock form, and everything else keeps "length SECONDS" exactly. An unknown key such as `pitch 2` is thus reported as it is now, and anything that compares that text keeps working.

The rule for several good lines stays as it is: the last one wins. It now spans all the forms, so `length 2` followed by `samples 33075 22050` gives 1.5. A malformed line in between changes nothing, because the helpers write their output only on success and the loop assigns `length` only when they succeed. I considered a warning when two lines disagree, but files with repeated `length` lines are silent today and should remain so.

Taking `length 3:25.5` through both versions shows the difference. Under the present condition `ReadFloat` fails, the message is sent and `length` stays at 1. Under the new loop the field splits into "3" and "25.5", the total is 3 * 60 + 25.5, and `length` becomes 205.5 without a message. For `length 2.5` there is no colon, so the field goes to `ReadFloat` with the same non-negative test as before and the result is 2.5 in both cases.

A caller can notice two things: files that already contain such lines now get their real length instead of the default or an earlier value, and the message for a malformed one names a different form. The comment on `kDefaultLength` has to change as well, because a `length` line is no longer the only line that can supply a length. I also want the three forms described at the top of the file, since authors will look for the format there. The public header describes only the plain-seconds form, which stays correct but is incomplete.

A test should write small sound files and check the float that `ReadSoundFile` returns. Good cases are `3:25.5`, `1:02:03`, `90:00` and `samples 110250 44100`. Refused cases are `2:75`, `3:`, `1:2:3:4`, `3:-5` and `samples 100 0`, each of which should leave the length at 1 and name the right form in the message. Two more checks should pin what must not move: plain `length 2.5` still gives 2.5, and an unknown key still produces "length SECONDS".

@@ -5,9 +5,17 @@
  * before it is created. Whether a source is playing is then worked out from the director's clock,
  * not from any device. One shared SoundState holds the global settings and the references to
  * streamed and attached sources, until a removal, a detach or Reset lets them go.
+ *
+ * A sound file states its length on a line of one of these forms; the last good line wins, and a
+ * file without one lasts kDefaultLength:
+ *   length SECONDS                    length 2.5
+ *   length [HOURS:]MINUTES:SECONDS    length 3:25.5
+ *   samples COUNT RATE                samples 110250 44100 (2.5 seconds)
  */
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/DataFile.h"
@@ -27,6 +35,19 @@
 }
 
 std::string num(float v) { return kxdata::FormatFloat(v); }
+
+// Cuts text at every separator. Empty pieces are kept, so "3:" gives two pieces and the caller
+// can refuse the empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // files is never empty, since both AddSource overloads pass one or two names; RewindSource relies
 // on that when it takes the front.
@@ -54,8 +75,73 @@
     return s;
 }
 
-// The length, in seconds, of a sound file that has no usable length line.
+// The length, in seconds, of a sound file in which no line states a usable length.
 constexpr float kDefaultLength = 1.0f;
+
+// Seconds in a minute and minutes in an hour, for lengths written as a clock time.
+constexpr double kClockBase = 60.0;
+
+// A colon never occurs in a plain number, so it alone tells the two spellings of a length apart.
+bool isClockTime(const std::string& field) { return field.find(':') != std::string::npos; }
+
+// Reads "3:25.5" as 205.5 and "1:02:03" as 3723. The first piece may be of any size, so "90:00"
+// is an hour and a half; the later ones stay below 60. seconds is written only on success.
+bool readClockTime(const std::string& field, float& seconds) {
+    const std::vector<std::string> pieces = split(field, ':');
+    if (pieces.size() < 2 || pieces.size() > 3) return false;
+    double total = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Only the seconds may have a fraction, and no piece a sign or an exponent.
+        const char* allowed = i + 1 == pieces.size() ? "0123456789." : "0123456789";
+        if (piece.empty() || piece.find_first_not_of(allowed) != std::string::npos) return false;
+        double v = 0.0;
+        if (!kxdata::ReadDouble(piece, v)) return false;
+        if (i > 0 && v >= kClockBase) return false;
+        total = total * kClockBase + v;
+    }
+    // A long run of digits can be a good double and still not fit the float.
+    if (total > std::numeric_limits<float>::max()) return false;
+    seconds = static_cast<float>(total);
+    return true;
+}
+
+// Reads "samples COUNT RATE": COUNT samples of each channel, RATE of them per second. seconds is
+// written only on success.
+bool readSamples(const kxdata::Line& line, float& seconds) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    long count = 0;
+    long rate = 0;
+    if (line.size() != 3) return false;
+    if (!kxdata::ReadInt(line.fields[1], 0, kMost, count)) return false;
+    // At least 1, so the division below is safe.
+    if (!kxdata::ReadInt(line.fields[2], 1, kMost, rate)) return false;
+    seconds = static_cast<float>(static_cast<double>(count) / static_cast<double>(rate));
+    return true;
+}
+
+// Whether the line states a length in any of the forms at the top of this file; seconds is
+// written only then.
+bool readLengthLine(const kxdata::Line& line, float& seconds) {
+    if (line.key() == "samples") return readSamples(line, seconds);
+    // The size is tested before the field is read.
+    if (line.key() != "length" || line.size() != 2) return false;
+    const std::string& field = line.fields[1];
+    if (isClockTime(field)) return readClockTime(field, seconds);
+    float v = 0.0f;
+    if (!kxdata::ReadFloat(field, v) || v < 0.0f) return false;
+    seconds = v;
+    return true;
+}
+
+// The form to name for a line that readLengthLine refused: the one its author was probably
+// after, and plain seconds for a line we do not know.
+const char* expectedForm(const kxdata::Line& line) {
+    if (line.key() == "samples") return "samples COUNT RATE";
+    if (line.key() == "length" && line.size() == 2 && isClockTime(line.fields[1]))
+        return "length [HOURS:]MINUTES:SECONDS";
+    return "length SECONDS";
+}
 
 // Reads each file before creating the source, so one missing file returns null and leaves nothing
 // registered. The lengths add up: an intro of 2 seconds and a loop of 3 give a source of 5.
@@ -197,7 +283,7 @@
 }
 
 // length is written only once the file has loaded, so callers keep their value on failure. With
-// several good length lines the last one wins.
+// several good lines that state a length, in the same form or in different ones, the last one wins.
 bool NiA3dSoundSystem::ReadSoundFile(const std::string& file, float& length) {
     if (file.empty()) return false;
     kxdata::Document doc;
@@ -205,14 +291,12 @@
     if (!doc.Load(PathOf(file), error)) return false;
     length = kDefaultLength;
     for (const kxdata::Line& line : doc.Lines()) {
-        float v;
-        // The order of the tests matters: the field is read only when the size is known, and v
-        // only when ReadFloat has filled it.
-        if (line.key() == "length" && line.size() == 2 && kxdata::ReadFloat(line.fields[1], v) && v >= 0.0f) {
-            length = v;
+        float seconds = 0.0f;
+        if (readLengthLine(line, seconds)) {
+            length = seconds;
         } else {
             // A sound file with lines we do not know still plays, with a word about it.
-            KxPlatformMessage("%s", doc.Error(line, "length SECONDS").c_str());
+            KxPlatformMessage("%s", doc.Error(line, expectedForm(line)).c_str());
         }
     }
     return true;
